The debounce test promises a request no sooner than 600 ms after the last key, but it types all its keys at once. A completer that counted from the first key, without restarting at each later one, would pass it. The later requests, after text set by code and after a key typed into the open popup, have no check on their timing at all, and the arrival time that the fake server's handler takes is never read. These tests should fail when a request leaves before a full typing beat has followed the last key.

The debounce rule has two halves: several keys give one request, and the wait counts from the last key. The present test covers the first half well. For the second half it types "abc" with a single `QTest::keyClicks` call, starts `sinceLastKey`, waits for the request and demands at least 590 ms. No delay is passed to `keyClicks`, so the three keys probably land within a few milliseconds of each other.

That makes the first key and the last key the same moment as far as the check can tell. Suppose the completer started its timer on the first key and ignored the later ones. With the keys at roughly 0, 1 and 2 ms, the request leaves at 600 ms, `sinceLastKey` shows about 598, and 590 is satisfied. The defect that the test exists to catch goes through.

The remedy is to put real time between the keys. With pauses of 250 ms the keys come at about 0, 250 and 500 ms. A completer that counts from the first key now sends at 600 ms, where `sinceLastKey` shows about 100 and the 590 check fails. A correct one sends at about 1100 ms, the clock shows about 600, and the check passes. The bound of 590 therefore stays as it is; only the typing in front of it changes.

Pauses in a test raise the question of slow machines. If a 250 ms pause stretches beyond 600 ms, the beat runs out in the middle of the typing. That does no harm with these three letters, because the text is then "a" or "ab", and a provider only sends texts of more than two characters. The third letter starts a fresh beat and "abc" is still the first request. A longer text typed this way could send an early prefix and fail without cause, so the helper's comment has to say that it is safe for three letters.

The second weakness is in the handler. It restarts `lastRequestAt` on each request, yet that value appears to be used nowhere, so it is a measurement that no check benefits from. A single restarting timer is also a poor shape for the job: it tells how long ago the latest request came, whereas a test needs the distance from a key to a particular request.

I therefore replace it with one clock that runs for the whole test function and a list of arrival times read from it in the handler. A test reads the same clock just before it presses a key, and the gap is the difference of two readings. Reading in the handler matters because the waiting calls spin the event loop, so a clock read after them includes whatever time passes before the test gets control back. That extra time can only make a premature request look later than it was.

Both new members need a fresh start in `init`. Qt Test runs all the test functions on one object, so arrival times from an earlier function would otherwise remain in the list and request number 2 could refer to an old entry. Clearing the list and starting the clock right where the new server is made keeps the numbering in step with the server's own count, which also begins at zero there.

With the clock in place, two more requests can be held to the rule. The first is the one for "set by codex", where the key follows text set by code. The second is the one for "abcx", where the key goes to the popup and ends up in the editor. Today both are checked only for having arrived and for what they led to. If the letter passed on by the popup asked at once, the key and the request would be perhaps 5 ms apart and every present check would still hold. With the new check that gap of 5 is far below the bound and the test fails.

The bound for these two cannot simply be 600. Qt allows a coarse timer, which is the default type, to fire up to 5% early, so 570 ms is legitimate for this interval. I take nine tenths of the timer's own interval, which is 540 ms for 600. The clock is read before the key and not after it, so the time that the key event itself takes can only lengthen the measured gap and never causes a false failure. The interval itself is compared with 600 in the debounce test, so deriving the bound from it loses nothing.

An alternative would be to ask the timer for its `remainingTime()` after each key. That is quicker, but it only shows what the timer intends and says nothing about a request sent by another path. The arrival at the server is what the rule is about, so I measure there. A further option is a separate test function for spaced typing, but the existing one already claims exactly this behaviour in its comment and lacks only the spacing.

One detail concerns the order inside the server. A request may be counted slightly before the handler has noted its time, and whether both happen in the same step still has to be checked. The gap helper returns -1 when the wanted arrival is not there yet, and the checks use `QTRY_VERIFY2`, which tries again for a while. A missing arrival thus never reads as an old one, and a real failure prints the measured gap.

In the popup case I also compare the list of texts sent with "abc" and "abcx". The timing check refers to request number 2, and this comparison confirms that number 2 is the one caused by the key under test. The spaced typing costs about half a second of running time, which is acceptable for a test that already waits for real beats. The program itself needs no change, since the completer is meant to wait 600 ms after the user's last edit.

@@ -57,11 +57,15 @@
     void init()
     {
         server.reset(new FakeHttpServer);
+        // One object runs all the test functions, so the times of the function before have to go.
+        arrivals.clear();
+        testClock.start();
         QVERIFY(server->listen());
         // Answers "abc" with the five lines "abc 1" to "abc 5". The tests count on both the number
         // of lines and their text.
         server->route("GET", "/suggest", [this](const FakeHttpServer::Request &r) {
-            lastRequestAt.start();
+            // Read here, as the request comes in: a test that waits for it gets to look only later.
+            arrivals << testClock.elapsed();
             const QString q = r.urlQuery().queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
             QByteArray body;
             for (int i = 1; i <= 5; ++i)
@@ -107,7 +111,9 @@
         QCOMPARE(completer->suggestTimer()->interval(), 600);
         QVERIFY(completer->suggestTimer()->isSingleShot());
         QElapsedTimer sinceLastKey;
-        QTest::keyClicks(editor, QStringLiteral("abc"));
+        // The first key is about 500 ms old when the last one comes. A beat that counted from the
+        // first key would end some 100 ms after the last, far below the bound.
+        typeApart(QStringLiteral("abc"));
         sinceLastKey.start();
         QVERIFY(server->waitForRequests(1, 10000));
         // The clock starts after keyClicks has returned, a little later than the typing timer, so
@@ -121,8 +127,12 @@
         editor->setText(QStringLiteral("set by code"));
         QTRY_VERIFY_WITH_TIMEOUT(!completer->suggestTimer()->isActive(), 10000);
         // Setting the text leaves the cursor at its end, so the key makes "set by codex".
+        const qint64 keyAt = testClock.elapsed();
         QTest::keyClicks(editor, QStringLiteral("x"));
         QVERIFY(server->waitForRequests(2, 10000));
+        // The key after the set text has to wait for a full beat of its own.
+        QTRY_VERIFY2(gapBeforeRequest(2, keyAt) >= shortestBeat(),
+                     qPrintable(QString::number(gapBeforeRequest(2, keyAt))));
         QCOMPARE(sentTexts(), (QStringList{QStringLiteral("abc"), QStringLiteral("set by codex")}));
     }
 
@@ -193,10 +203,16 @@
         QTRY_VERIFY(popup->isVisible());
         // The popup gets the key but must not keep it: it closes and the letter is added to the
         // editor's text.
+        const qint64 keyAt = testClock.elapsed();
         QTest::keyClick(popup, Qt::Key_X);
         QVERIFY(!popup->isVisible());
         QCOMPARE(editor->text(), QStringLiteral("abcx"));
         QTRY_COMPARE(server->requestCount(), 2);
+        // A letter that comes by way of the popup is debounced like one typed into the editor.
+        QTRY_VERIFY2(gapBeforeRequest(2, keyAt) >= shortestBeat(),
+                     qPrintable(QString::number(gapBeforeRequest(2, keyAt))));
+        // The second request is the one that this key brought.
+        QCOMPARE(sentTexts(), (QStringList{QStringLiteral("abc"), QStringLiteral("abcx")}));
         QTRY_VERIFY(popup->isVisible());
         // The rows of the first answer are replaced, so the list starts with "abcx 1".
         QCOMPARE(popup->item(0)->text(), QStringLiteral("abcx 1"));
@@ -284,6 +300,34 @@
         return texts;
     }
 
+    // Types the letters one at a time with 250 ms between them, which is less than a typing beat.
+    // Meant for three letters: should a slow machine stretch a pause beyond the beat, the text is
+    // still too short to be sent. A longer text could send its beginning then.
+    void typeApart(const QString &text)
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            if (i > 0)
+                QTest::qWait(250);
+            QTest::keyClicks(editor, text.mid(i, 1));
+        }
+    }
+
+    // The milliseconds from keyAt, a reading of testClock, to the arrival of a request. Requests
+    // are numbered from 1. Gives -1 as long as that request has not arrived.
+    qint64 gapBeforeRequest(int number, qint64 keyAt) const
+    {
+        if (arrivals.size() < number)
+            return -1;
+        return arrivals.at(number - 1) - keyAt;
+    }
+
+    // The smallest gap that counts as a full typing beat. Qt lets a coarse timer fire up to 5 %
+    // early, so a tenth of the interval is given away.
+    int shortestBeat() const
+    {
+        return completer->suggestTimer()->interval() * 9 / 10;
+    }
+
     QScopedPointer<FakeHttpServer> server;
     QScopedPointer<QWidget> window;
     // A child of the window: cleanup deletes it along with the window, and init sets the pointer
@@ -291,7 +335,11 @@
     QLineEdit *editor = nullptr;
     AutoCompleter *completer = nullptr;
     QScopedPointer<LineSuggestor> provider;
-    QElapsedTimer lastRequestAt;
+    // Runs from the start of each test function. Keys and requests are timed on this one clock, so
+    // their readings can be subtracted.
+    QElapsedTimer testClock;
+    // When each request reached the server, in the order of arrival.
+    QList<qint64> arrivals;
 };
 
 // The widgets and the override cursor need a full QApplication.
